When the temporary folder fills up or a write fails for another reason, writeDisc still returns a CUE path, and the sectors that never reached the .bin read as silence. A test then fails later on wrong audio bytes, which points at the extraction code. Please make writeDisc stop the test with a message naming the image file and roughly how far writing got.

writeDisc sends each non-sparse sector through out.write and then calls out.close(), but it looks at the stream's state after neither call. A failed std::ofstream keeps its failure bit and turns later writes into no-ops, so the loop runs to its end as if nothing had happened. After that, resize_file stretches the file to lba * 2352 bytes. Extending a file normally creates a hole and needs hardly any room, so it can succeed even on a full disk. The lost sectors become zeros, which is exactly what a sparse track looks like.

Take a disc of 30 filled sectors followed by 10 sparse ones, and suppose the write of sector 10 fails. Today sectors 10 to 29 are skipped, the file is resized to 94080 bytes, and the caller gets a CUE path for an image that is silent from sector 10 on. Tests compare extracted bytes with discSectors, which still predicts the pattern for those sectors, so the mismatch looks like a reading bug. With the check in place, the same failure throws right after sector 10, and the message says that the .bin could not be created or written within its first 11 sectors.

I check after each write and once more after close. Checking only after close would be enough to detect a failure, because the failure bit is sticky, but it would lose the position and keep generating sectors for a dead stream. Checking only in the loop would miss data that is still buffered and fails when close flushes it. Comparing the file size afterwards does not help, since resize_file makes the size correct whatever was written. The stream's own exceptions mask would also stop the test, but its text names neither the image nor the sector. Buffering is also why the message says "within its first" sectors and not which sector failed: an error can surface later than the write that caused it.

A .bin that cannot be opened is covered by the same check. With a filled first track it throws at the first sector, and with nothing but sparse tracks it throws after close. Today that case normally ends in a filesystem_error from resize_file, which talks about resizing and not about creating or writing the image. A std::runtime_error suits the fixture because writeDisc returns a plain path and has no other way to report failure, and the test framework should report an escaping exception as a failure of that test. Callers whose image is written completely get the same .bin and the same return value.

The check has to stand before resize_file, because that call is what hides the loss. A test could call writeDisc with a name whose .bin path is already a directory, expect std::runtime_error, and look for the .bin path in its text. It should do so once with a filled track and once with a sparse one, so that both places are exercised. A full disk is hard to produce portably, so I would leave that case to reasoning.

@@ -11,8 +11,25 @@
 #include "scsi/transport/CommandBlocks.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zd::test {
+
+namespace {
+
+// Stops the test when the stream writing an image has failed. Otherwise the resize at the end of
+// writeDisc would give a cut-off .bin its full length, and the lost sectors would read back as
+// zeros, just like a sparse track. `sectors` is the length of the disc up to this point; a
+// buffered write can fail late, so the sector at fault may be any of them.
+void requireWritten(std::ofstream const& out, std::filesystem::path const& bin, std::int32_t sectors)
+{
+    if (out)
+        return;
+    throw std::runtime_error(bin.string() + " could not be created or written within its first "
+        + std::to_string(sectors) + " sectors");
+}
+
+}
 
 std::filesystem::path writeDisc(TempDir const& dir, std::string const& name, std::vector<TrackSpec> const& tracks)
 {
@@ -34,10 +51,14 @@
             fillSector(lba + s, sector.data());
             out.seekp(static_cast<std::streamoff>(lba + s) * 2352);
             out.write(reinterpret_cast<char const*>(sector.data()), 2352);
+            requireWritten(out, bin, lba + s + 1);
         }
         lba += tracks[i].sectors;
     }
     out.close();
+    // Closing writes out what is still buffered, so a failure may show only now. A disc of sparse
+    // tracks alone is checked here for the first time.
+    requireWritten(out, bin, lba);
     // Resizing after the stream is closed gives the file its full length even when the last tracks
     // are sparse and were never written.
     std::filesystem::resize_file(bin, static_cast<std::uintmax_t>(lba) * 2352);
